The log benchmark times a trimming append at two log sizes, 200 and 100 000 lines. The cost of a trim grows with the log, so anyone with a different line limit has to guess between two points or change the source. Let the user name further log sizes on the command line, from 1 to 1 000 000 lines, and get a trim figure for each beside the two present ones. An argument that is not such a number should end the program with a usage message and status 2 before anything is measured. Without arguments the same measurements should run under the same labels.

The header comment says that a trim rewrites the rest of the log into a work file, syncs it and renames it over the log, so its cost grows with the log and with the disk's sync. The program measures that growth at two points only. main takes no parameters, and the two trim measurements are written out separately with the literals 200 and 100000. Someone who caps the log at 5000 lines learns that the cost lies somewhere between two figures, but not whether the sync or the rewriting dominates at that size.

The sizes belong on the command line as plain operands, each of which adds a measurement. The alternative is one option that replaces the 100 000-line figure, but then two invocations would no longer share the same reference rows. Keeping 200 and 100000 at the front of the list means that every successful invocation has the two familiar points, and the extra sizes follow in the order in which they are given.

The two existing blocks differ in three values: the log size, the number of runs and the label. Adding a third block for extra sizes would repeat the same pattern again. I prefer one function, report_trim, that fills the log to the given size, then times eventlog with that same size as its linelimit. Because the log already holds as many lines as the limit, the first append takes it one over and has to trim; the trim brings it back to the limit, so every later call in the series has the same work to do.

The number of runs must not change for the present figures: 300 at 200 lines and 30 at 100 000 lines. A rule on the size covers both and also serves new sizes: fewer than 10 000 lines get 300 runs, anything from there up gets 30. So an operand of 5000 is timed 300 times and one of 500000 is timed 30 times. The count is printed on each row anyway, so the reader can see how many samples stand behind a median.

The labels need some care, because the existing one spells the large size as "100 000" with a space. Printing the integer directly would turn it into "100000" and change a text that someone may compare between runs. I therefore build the number with a small helper, grouped, that inserts a space before each group of three digits from the right. It leaves 200 alone, turns 100000 into "100 000" and 1000000 into "1 000 000", so both present labels come out exactly as they are today.

The upper bound of 1 000 000 lines has practical reasons. At 44 bytes per line the log is then 44 MB, which is written again for each of the 30 trims, and the disk probably holds the log and its work file side by side for a moment. The label also still fits: "append, trimming at 1 000 000 lines" has 35 characters, and the rows are printed with a field of 36, so the columns stay aligned. The lower bound is 1, since a limit of zero lines is not a useful log.

Each operand is parsed with strtol. I check that at least one digit was consumed, that nothing follows the number and that the value is within the bounds. A number too large for long comes back as LONG_MAX, which the upper bound already rejects, so errno does not have to be consulted. A return value of 0 can stand for a bad argument because 0 is not a permitted size. cstdlib and cstdio are already included, so no new header is needed.

Take the command line "5000" as an example. At present main has no parameters, so the argument is silently ignored and the output has trim rows for 200 and 100 000 lines only. With the new code the list becomes 200, 100000, 5000, and a third row labelled "append, trimming at 5 000 lines" with 300 runs appears before the reading figure. With the argument "1e5", strtol stops at the letter, the usage line goes to standard error and the program returns 2.

The arguments are checked before testutil::Sysroot is constructed. A typing error therefore neither creates a temporary directory nor costs the time of the earlier measurements, and a bad third operand stops the program as promptly as a bad first one. The visible change for existing users is that an argument which used to be ignored is now either measured or refused. The benchmark is probably started without arguments, so I accept that.

The header comment has to follow. Its first sentence lists exactly two log sizes, which stops being the full story once operands exist, and the usage deserves a short paragraph of its own at the end. The reading figure needs no change: it calls fill_log(200) itself just before it starts, so it does not depend on the size at which the last trim series left the log.

A benchmark has no fixed timings to assert, so a check should pin down the behaviour around them. Without arguments there should be two trim rows, with the old labels and with 300 and 30 runs. The operands 1, 9999, 10000 and 1000000 should be accepted, with the number of runs changing between 9999 and 10000. The operands 0, -5, 1000001, an empty string and "12x" should each give the usage message and status 2, with nothing on standard output.

@@ -1,5 +1,6 @@
-// Cost of the event log: one append that trims a full log of 200 lines and
-// of 100 000 lines, one append below the limit, and reading 200 lines back,
+// Cost of the event log: one append that trims a full log of 200 lines, of
+// 100 000 lines and of each further size given on the command line, one
+// append below the limit, and reading 200 lines back,
 // beside one plain write of the same 44-byte line to an open file (the
 // floor).  A trim rewrites the rest of the log into a work file, syncs it and
 // renames it over the log, so its cost grows with the log and with the
@@ -8,6 +9,10 @@
 // Each figure is the median of its runs (the best in brackets), in
 // microseconds, on the monotonic clock.  Everything runs in a temporary
 // system root on the disk that holds $TMPDIR (or /tmp).
+//
+// Usage: logs [lines]...
+// Each argument is the size of one more full log to trim, 1 to 1 000 000
+// lines; their figures follow the two built-in ones in the order given.
 #include "agent/sysroot.h"
 #include "ea/ea_history.h"
 #include "ea/ea_state.h"
@@ -35,6 +40,9 @@
 
 const char line[] = " 7/ 3/2026  9: 5: 4   7 255           bench\n";
 
+// The largest log that may be asked for: 44 MB, rewritten at every trim.
+const int max_lines = 1000000;
+
 void fill_log(int lines)
 {
     std::string s;
@@ -60,10 +68,49 @@
     printf("%-36s %10.1f  (%.1f)  %d runs\n", what, t[t.size() / 2], t[0], runs);
 }
 
+// n with a space between groups of three digits: 100000 gives "100 000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ' ');
+    return s;
+}
+
+// Appends to a log that is full at the given number of lines, so that every
+// call trims; large logs get fewer runs.
+void report_trim(int lines)
+{
+    std::string what = "append, trimming at " + grouped(lines) + " lines";
+    fill_log(lines);
+    report(what.c_str(), lines < 10000 ? 300 : 30,
+           [lines] { return eventlog(7, lines, 255, "bench") == 0; });
+}
+
+// The log size that arg names, or 0 when it is not a number in 1..max_lines.
+int parse_lines(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > max_lines)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> sizes = {200, 100000};
+    for (int i = 1; i < argc; i++) {
+        int lines = parse_lines(argv[i]);
+        if (lines == 0) {
+            fprintf(stderr, "usage: logs [lines]...  (lines: 1 to %d)\n", max_lines);
+            return 2;
+        }
+        sizes.push_back(lines);
+    }
+
     testutil::Sysroot root;
     ea_stateinit();
     printf("event log, one call (us): median (best)\n");
@@ -79,12 +126,8 @@
 
     fill_log(100);
     report("append below the limit", 1000, [] { return eventlog(7, 1000000, 255, "bench") == 0; });
-    fill_log(200);
-    report("append, trimming at 200 lines", 300,
-           [] { return eventlog(7, 200, 255, "bench") == 0; });
-    fill_log(100000);
-    report("append, trimming at 100 000 lines", 30,
-           [] { return eventlog(7, 100000, 255, "bench") == 0; });
+    for (int lines : sizes)
+        report_trim(lines);
 
     fill_log(200);
     report("read 200 lines back", 1000, [] {
